The tests for the English option names compare two long calls, one in each language. When they differ, the failure doesn't say which name went wrong. The comparison also overlooks some parsed options: the zoom is missing, and for the pixel size it checks only that one was given.

Make a failure point to the English name at fault, and compare the options completely, including the actual tile, print and pixel sizes. The English help should also be held to the English names these tests use. Without this, a wrongly mapped name can slip through or take long to find.

`EveryEnglishNameReadsAsItsGermanOne` writes one long English argument list and one long German list, reads both with `cli::AufrufLesen` and compares the results through `Felder`. That catches many wrong mappings, but the two lists are matched only by the order in which somebody typed them. Nothing in the code says that `--blend` belongs to `--einblenden`. A reader has to count along both lists to find the partner of a name.

The first weakness is the failure itself. `Felder` returns one large unnamed tuple, so a mismatch prints two long tuples, and the reader has to count positions to find the field. If the parser refuses a name, the exception ends the test at that call and none of the later comparisons run. Either way, the wrong name has to be found by hand.

The second weakness is in `Felder`. Its comment promises every option the parser sets, but `zoom` isn't in the tuple, and neither are `papier`, `blatt`, `ueberlappung`, `rand`, `ausrichtung`, `ohneUebersicht` and `ohneNamen`, which `MosaikOptionen` also holds. For the size it takes only `o.groesse.has_value()`, and the comment beside it admits that width and height aren't compared.

The size shows what this costs. Suppose `--size 3000x2000` were read as 3000 by 200, while `--groesse 3000x2000` was read correctly. Today both sides contribute `true` and the comparison passes. With the numbers in the tuple, one side holds the pair 3000 and 2000 and the other holds 3000 and 200, so the test fails. In the same way, an English name that also set `zoom` by mistake goes unnoticed today and would show up as a value against `nullopt`.

So I make `Felder` cover every field. `Paar` and `Druckgroesse` are plain structs without an equality operator, which is why the present code turns the tile count and the print size into pairs first. I keep that approach but put it into two small lambdas, `paar` and `masse`, because each type now occurs twice: tiles and pixel size for one, print size and sheet for the other. An absent value still compares as `nullopt`. I don't add an equality operator to the structs, since that would change a header for the sake of a test.

For the names, I replace the parallel lists with a table. A `Wortpaar` holds one piece of a call as each language writes it, with its value, so `--method thorough` stands directly beside `--methode gruendlich`. `Plakataufruf` holds the first call and `Pixelaufruf` the second, and `Argumente` joins the pieces of one language into an argument list. The arguments and their order stay as they are now, including the `--pattern=weaken` form with an equals sign, so the existing comparison of whole calls keeps its meaning.

The table also allows a sharper check. For each piece, I take the German call and write only that piece in English. The result must have the same command, album folder and fields as the German call. `SCOPED_TRACE` carries the first word of the piece, so a failure says `--color-match` or `--min-distance` directly. `Einwand` is asserted to be empty before the fields are compared, so a refused name is reported with the parser's own message and not as a bare exception. This test stands after `Einwand`, which means that helper doesn't have to move.

The other obvious approach would be to read each option by itself in a minimal call. I decide against it because the parser probably has rules about combinations, for example that a resolution needs a size to go with it, and I'd have to check each of them. Swapping one piece in a call that is already accepted avoids the question. Mixing languages in one call isn't a new demand either: the test fixture puts the German `--alben-pfad` in front of every command it runs, including the English ones.

Comparing one language with the other has a blind spot of its own: both names could be read wrongly in the same way. The present test guards against this only for `methode` and `muster`, which must both be 2. I add the values that follow directly from the arguments: 40 and 30 tiles, a minimum distance of 4, 30 for the blend, 40 for the colour match and 3 uses. For the second call, I add 3000 and 2000 as the pixel size.

The print size needs a little care. `Druckgroesse` holds millimetres, so `24x36in` must arrive as 609.6 by 914.4. Those are `double` values that come out of a conversion, so I compare them with a tolerance of 0.01 mm. The comparison between the two languages can stay exact, because both sides convert the same text.

`--quality` keeps its own check with a JPEG output, and `--zoom` gets one beside it. The call uses 12 by 9 tiles, large format and 600 dpi, and must give a `zoom` of 3000. I keep `--zoom` out of the two table calls because those already choose the result's size by print size or by pixels, and a second choice of size would probably be refused. The sheet and paper fields now take part in the comparison, although neither table call sets them. That still catches a name that writes to one of them by accident.

The album commands have a smaller version of the same reporting problem. The loop streams `argumente[1]` on failure, but the `{"help"}` case has only one argument. If that case ever failed, the message itself would read past the end of the vector. Printing the whole argument list is safe for any length and also more informative. The comment further down compares the English flag with `--ohne-unterordner` but never reads the German form, so I read `album anlegen` with that flag and compare the command, the name, the folders and the flag.

The help test checks today that `--tiles` and `--kacheln` each stay out of the other language's help. With the table at hand, I can ask the same of every option in it whose two names differ. The English help must show the English name and not the German one, and the German help must not show the English one. The name is cut at the equals sign so that `--pattern=weaken` is looked up as `--pattern`. I don't require the German spelling in the German help, because that help probably spells some names with umlauts where the table has `--groesse`.

Together, these checks should pin down three things: each English name alone means what its German partner means, the values reach the fields they belong to, and the English help shows the names the parser takes. None of this needs a change in the program. Every expected value follows from the arguments, from the documented units or from checks that already hold.

@@ -17,41 +17,86 @@
 namespace tilvendo::testing {
 namespace {
 
-// Every option the parser sets, as one value to compare.
+// Every field of the mosaic options, as one value to compare.
 auto Felder(const cli::MosaikOptionen& o) {
-  // The tile count and print size enter the tuple as pairs of their fields. An absent one compares
-  // as nullopt.
-  const auto kacheln =
-      o.kacheln ? std::optional(std::pair(o.kacheln->a, o.kacheln->b)) : std::nullopt;
-  const auto druck =
-      o.druck ? std::optional(std::pair(o.druck->breite, o.druck->hoehe)) : std::nullopt;
+  // Paar and Druckgroesse have no comparison of their own, so they enter the tuple as pairs of
+  // their fields. An absent one compares as nullopt.
+  const auto paar = [](const std::optional<cli::Paar>& p) {
+    return p ? std::optional(std::pair(p->a, p->b)) : std::nullopt;
+  };
+  const auto masse = [](const std::optional<cli::Druckgroesse>& g) {
+    return g ? std::optional(std::pair(g->breite, g->hoehe)) : std::nullopt;
+  };
   const Verfahren& v = o.verfahren;
-  // For the size, only whether one was given enters; its width and height are not compared.
-  return std::tuple(o.vorlage, o.ausgabe, o.alben, kacheln, o.groesse.has_value(), o.grossformat,
-                    druck, o.dpi, o.liste, o.formanalyse, o.methode, o.muster, o.mindestabstand,
-                    o.vorlagenAnteil, o.farbtiefe, o.qualitaet, o.seed, o.protokoll, o.bericht,
+  return std::tuple(o.vorlage, o.ausgabe, o.alben, paar(o.kacheln), o.zoom, paar(o.groesse),
+                    o.grossformat, masse(o.druck), o.papier, o.dpi, o.liste, o.formanalyse,
+                    o.methode, o.muster, o.mindestabstand, o.vorlagenAnteil, o.farbtiefe,
+                    o.qualitaet, o.seed, o.protokoll, o.bericht, masse(o.blatt), o.ueberlappung,
+                    o.rand, o.ausrichtung, o.ohneUebersicht, o.ohneNamen,
                     v.Aufrichten, v.SchnellLesen, v.Wahrnehmung, v.Zuschneiden, v.Farbangleich,
                     v.MaxVerwendungen, v.JedesFoto);
 }
 
-// The English list gives values that differ from the defaults. Its German twin must yield the same
-// fields, so that no English name maps to the wrong option.
+// One piece of a call as each language writes it: the command, or an option with its value.
+struct Wortpaar {
+  std::vector<std::string> englisch;
+  std::vector<std::string> deutsch;
+};
+
+// A poster for a paper size. The values differ from the defaults, and both languages must yield
+// the same fields, so that no English name maps to the wrong option.
+std::vector<Wortpaar> Plakataufruf() {
+  return {
+      {{"--albums-dir", "A"}, {"--alben-pfad", "A"}},
+      {{"mosaic", "t.jpg", "o.tif", "--album", "X"}, {"mosaik", "t.jpg", "o.tif", "--album", "X"}},
+      {{"--tiles", "40x30"}, {"--kacheln", "40x30"}},
+      {{"--large-format"}, {"--grossformat"}},
+      {{"--print", "24x36in"}, {"--druck", "24x36in"}},
+      {{"--dpi", "300"}, {"--dpi", "300"}},
+      {{"--placement-list", "l.csv"}, {"--liste", "l.csv"}},
+      {{"--shape-analysis", "7"}, {"--formanalyse", "7"}},
+      {{"--method", "thorough"}, {"--methode", "gruendlich"}},
+      {{"--pattern=weaken"}, {"--muster=abschwaechen"}},
+      {{"--min-distance", "4"}, {"--mindestabstand", "4"}},
+      {{"--blend", "30"}, {"--einblenden", "30"}},
+      {{"--seed", "5"}, {"--seed", "5"}},
+      {{"--log"}, {"--protokoll"}},
+      {{"--report"}, {"--bericht"}},
+      {{"--no-rotation"}, {"--ohne-drehung"}},
+      {{"--fast"}, {"--schnell"}},
+      {{"--perceptual"}, {"--wahrnehmung"}},
+      {{"--crop"}, {"--zuschneiden"}},
+      {{"--color-match", "40"}, {"--farbangleich", "40"}},
+      {{"--max-uses", "3"}, {"--max-verwendungen", "3"}},
+      {{"--every-photo"}, {"--jedes-foto"}},
+  };
+}
+
+// A picture of a given size in pixels.
+std::vector<Wortpaar> Pixelaufruf() {
+  return {
+      {{"mosaic", "t.jpg", "o.bmp", "--album", "X"}, {"mosaik", "t.jpg", "o.bmp", "--album", "X"}},
+      {{"--size", "3000x2000"}, {"--groesse", "3000x2000"}},
+      {{"--large-format"}, {"--grossformat"}},
+      {{"--bit-depth", "8"}, {"--farbtiefe", "8"}},
+      {{"--method", "fast"}, {"--methode", "schnell"}},
+      {{"--pattern", "suppress"}, {"--muster", "unterdruecken"}},
+  };
+}
+
+// The arguments of `aufruf` in one language: &Wortpaar::englisch or &Wortpaar::deutsch.
+std::vector<std::string> Argumente(const std::vector<Wortpaar>& aufruf,
+                                   std::vector<std::string> Wortpaar::*sprache) {
+  std::vector<std::string> argumente;
+  for (const Wortpaar& paar : aufruf) {
+    argumente.insert(argumente.end(), (paar.*sprache).begin(), (paar.*sprache).end());
+  }
+  return argumente;
+}
+
 TEST(EnglischeNamen, EveryEnglishNameReadsAsItsGermanOne) {
-  // clang-format off
-  const cli::Aufruf englisch = cli::AufrufLesen(
-      {"--albums-dir", "A", "mosaic", "t.jpg", "o.tif", "--album", "X", "--tiles", "40x30",
-       "--large-format", "--print", "24x36in", "--dpi", "300", "--placement-list", "l.csv",
-       "--shape-analysis", "7", "--method", "thorough", "--pattern=weaken", "--min-distance",
-       "4", "--blend", "30", "--seed", "5", "--log", "--report", "--no-rotation", "--fast",
-       "--perceptual", "--crop", "--color-match", "40", "--max-uses", "3", "--every-photo"});
-  const cli::Aufruf deutsch = cli::AufrufLesen(
-      {"--alben-pfad", "A", "mosaik", "t.jpg", "o.tif", "--album", "X", "--kacheln", "40x30",
-       "--grossformat", "--druck", "24x36in", "--dpi", "300", "--liste", "l.csv",
-       "--formanalyse", "7", "--methode", "gruendlich", "--muster=abschwaechen",
-       "--mindestabstand", "4", "--einblenden", "30", "--seed", "5", "--protokoll", "--bericht",
-       "--ohne-drehung", "--schnell", "--wahrnehmung", "--zuschneiden", "--farbangleich", "40",
-       "--max-verwendungen", "3", "--jedes-foto"});
-  // clang-format on
+  const cli::Aufruf englisch = cli::AufrufLesen(Argumente(Plakataufruf(), &Wortpaar::englisch));
+  const cli::Aufruf deutsch = cli::AufrufLesen(Argumente(Plakataufruf(), &Wortpaar::deutsch));
   EXPECT_EQ(englisch.befehl, cli::Befehl::Mosaik);
   // --albums-dir must set the same album folder as --alben-pfad.
   EXPECT_EQ(englisch.albenPfad, deutsch.albenPfad);
@@ -59,21 +104,35 @@
   // The values differ from the defaults, so that a name read as another one shows.
   EXPECT_EQ(englisch.mosaik.methode, 2);
   EXPECT_EQ(englisch.mosaik.muster, 2);
+  EXPECT_EQ(englisch.mosaik.mindestabstand, 4);
+  EXPECT_EQ(englisch.mosaik.vorlagenAnteil, 30);
+  EXPECT_EQ(englisch.mosaik.verfahren.Farbangleich, 40);
+  EXPECT_EQ(englisch.mosaik.verfahren.MaxVerwendungen, 3);
+  ASSERT_TRUE(englisch.mosaik.kacheln && englisch.mosaik.druck);
+  EXPECT_EQ(englisch.mosaik.kacheln->a, 40);
+  EXPECT_EQ(englisch.mosaik.kacheln->b, 30);
+  // 24 x 36 inches in millimetres.
+  EXPECT_NEAR(englisch.mosaik.druck->breite, 609.6, 0.01);
+  EXPECT_NEAR(englisch.mosaik.druck->hoehe, 914.4, 0.01);
 
   // A second pair covers the names the first one leaves out: size, bit depth, the fast method and
   // the suppress pattern.
-  EXPECT_EQ(Felder(cli::AufrufLesen({"mosaic", "t.jpg", "o.bmp", "--album", "X", "--size",
-                                     "3000x2000", "--large-format", "--bit-depth", "8", "--method",
-                                     "fast", "--pattern", "suppress"})
-                       .mosaik),
-            Felder(cli::AufrufLesen({"mosaik", "t.jpg", "o.bmp", "--album", "X", "--groesse",
-                                     "3000x2000", "--grossformat", "--farbtiefe", "8", "--methode",
-                                     "schnell", "--muster", "unterdruecken"})
-                       .mosaik));
+  const cli::MosaikOptionen pixel =
+      cli::AufrufLesen(Argumente(Pixelaufruf(), &Wortpaar::englisch)).mosaik;
+  EXPECT_EQ(Felder(pixel),
+            Felder(cli::AufrufLesen(Argumente(Pixelaufruf(), &Wortpaar::deutsch)).mosaik));
+  ASSERT_TRUE(pixel.groesse.has_value());
+  EXPECT_EQ(pixel.groesse->a, 3000);
+  EXPECT_EQ(pixel.groesse->b, 2000);
   // --quality is checked on its own with a JPEG output.
   EXPECT_EQ(cli::AufrufLesen({"mosaic", "t.jpg", "o.jpg", "--album", "X", "--quality", "70"})
                 .mosaik.qualitaet,
             70);
+  // So is --zoom, which sets the result's size in another way than the two calls above.
+  EXPECT_EQ(cli::AufrufLesen({"mosaic", "t.jpg", "o.png", "--album", "X", "--tiles", "12x9",
+                              "--large-format", "--zoom", "3000", "--dpi", "600"})
+                .mosaik.zoom,
+            3000);
 }
 
 TEST(EnglischeNamen, TheAlbumCommandsInEnglish) {
@@ -89,13 +148,19 @@
       {{"help"}, cli::Befehl::Hilfe},
   };
   for (const auto& [argumente, befehl] : faelle) {
-    EXPECT_EQ(cli::AufrufLesen(argumente).befehl, befehl) << argumente[1];
+    EXPECT_EQ(cli::AufrufLesen(argumente).befehl, befehl) << ::testing::PrintToString(argumente);
   }
   // The English flag must set the same field as --ohne-unterordner, and the name must not be
   // counted among the folders.
   const cli::Aufruf anlegen = cli::AufrufLesen({"album", "create", "N", "f", "--no-subfolders"});
   EXPECT_TRUE(anlegen.ohneUnterordner);
   EXPECT_EQ(anlegen.ordner, std::vector<std::string>{"f"});
+  const cli::Aufruf deutsch =
+      cli::AufrufLesen({"album", "anlegen", "N", "f", "--ohne-unterordner"});
+  EXPECT_EQ(anlegen.befehl, deutsch.befehl);
+  EXPECT_EQ(anlegen.namen, deutsch.namen);
+  EXPECT_EQ(anlegen.ordner, deutsch.ordner);
+  EXPECT_EQ(anlegen.ohneUnterordner, deutsch.ohneUnterordner);
 }
 
 // The names of commands and options a help text shows.
@@ -139,6 +204,24 @@
   return {};
 }
 
+// Each English name by itself in a German call, so that a failure tells which name went wrong.
+TEST(EnglischeNamen, OneEnglishNameInAGermanCallReadsTheSame) {
+  for (const std::vector<Wortpaar>& aufruf : {Plakataufruf(), Pixelaufruf()}) {
+    const cli::Aufruf deutsch = cli::AufrufLesen(Argumente(aufruf, &Wortpaar::deutsch));
+    for (size_t i = 0; i < aufruf.size(); ++i) {
+      SCOPED_TRACE(aufruf[i].englisch.front());
+      std::vector<Wortpaar> gemischt = aufruf;
+      gemischt[i].deutsch = aufruf[i].englisch;
+      const std::vector<std::string> argumente = Argumente(gemischt, &Wortpaar::deutsch);
+      ASSERT_EQ(Einwand(argumente), "");
+      const cli::Aufruf gelesen = cli::AufrufLesen(argumente);
+      EXPECT_EQ(gelesen.befehl, cli::Befehl::Mosaik);
+      EXPECT_EQ(gelesen.albenPfad, deutsch.albenPfad);
+      EXPECT_EQ(Felder(gelesen.mosaik), Felder(deutsch.mosaik));
+    }
+  }
+}
+
 TEST(EnglischeHilfe, TheHelpOfEachLanguageNamesItsOwnNamesAndTheProgramTakesThemAll) {
   // Index 0 holds the German help and index 1 the English one.
   std::string hilfen[2];
@@ -154,6 +237,20 @@
   EXPECT_TRUE(Enthaelt(hilfen[1], "tilvendo album create NAME")) << hilfen[1];
   EXPECT_FALSE(Enthaelt(hilfen[1], "--kacheln"));
   EXPECT_NE(hilfen[0], hilfen[1]);
+  const std::set<std::string> deutsche = NamenDerHilfe(hilfen[0]).optionen;
+  const std::set<std::string> englische = NamenDerHilfe(hilfen[1]).optionen;
+  for (const std::vector<Wortpaar>& aufruf : {Plakataufruf(), Pixelaufruf()}) {
+    for (const Wortpaar& paar : aufruf) {
+      // The name ends before a "=" that joins the value to it.
+      const std::string englisch = paar.englisch[0].substr(0, paar.englisch[0].find('='));
+      const std::string deutsch = paar.deutsch[0].substr(0, paar.deutsch[0].find('='));
+      // The command is no option, and a name that both languages share tells nothing here.
+      if (!englisch.starts_with("--") || englisch == deutsch) continue;
+      EXPECT_TRUE(englische.contains(englisch)) << englisch;
+      EXPECT_FALSE(englische.contains(deutsch)) << deutsch;
+      EXPECT_FALSE(deutsche.contains(englisch)) << englisch;
+    }
+  }
   for (const std::string& hilfe : hilfen) {
     const Namen namen = NamenDerHilfe(hilfe);
     // Each language's help must show 36 distinct options and 8 commands.
